Opening or saving a document fails at once when another program holds the file, even if an indexer, virus scanner or backup has it for only a few milliseconds. The user gets an error box for something that would have worked a moment later. Both operations should ride out such short holds and report the failure only if the file is still held after about half a second of waiting. A save that had to wait must not go on if the target was meanwhile written, removed or marked read-only. Other failures should be reported as promptly as today.

`OnOpenDocument` calls `OpenFileForReading` once and, if the handle is not open, shows the "%s を開けません。" box with the text of the last error. `OnSaveDocument` is equally strict in two places: the exclusive probe of an existing target, and the `ReplaceFileWith` call that puts the finished file in place. In all three, one failed call decides the outcome.

That is right for a missing file or a missing permission, because trying again changes nothing. It is wrong for `EFileError::Sharing`, which says only that another program holds the file at this instant. Programs that scan or copy files in the background typically hold one for a very short time. A file that has just been written is also exactly what they look at, so a user who saves often is likely to meet them.

Take a target held for 50 ms from the moment the probe runs. Under the present lines, `OpenExistingFileExclusive` fails with `Sharing`, `ReportSaveFailure` shows its box, and the save returns false. With the new lines, the tries come at about 0, 10, 30 and 70 ms. The fourth one finds the file free and the save goes on without any message.

If the holder never lets go, the pauses are 10, 20 and 40 ms, then five of 80 ms, then a last one of 30 ms, which uses up the 500 ms exactly. That makes ten tries, after which the same box appears with the same reason as now. The short first pauses keep the usual case quick, and the 80 ms ceiling keeps the later tries from being too far apart.

I put the waiting in a small class, `CHeldFileWait`, rather than writing a loop at each call, because a save has two steps that can meet a held file. The probe and the replacement go through the same object, so together they pause for at most 500 ms instead of 500 ms each. If the probe used 70 ms, the replacement has 430 ms left. The limit counts the requested pauses only, so slow file calls and sleeps that overrun come on top of it.

The probe alone would not be enough. Its handle is closed again straight away, so another program can take the target before the new file is ready to replace it. That second failure is the more annoying one, since the file at `tempPath` is finished by then and only the last step is missing. A failed `ReplaceFileWith` is documented to leave the target as the old file, so calling it again is sound.

Waiting before a save carries a risk that the immediate refusal does not have. The holder may be an editor or a sync tool that is writing the very file the user is about to overwrite. If I simply waited until it had finished, the save would silently replace what it had just written, whereas today the user gets a refusal and can look first.

So the save records the state of the target when it starts: whether it exists, whether it is read-only, its size and its last-write time. After each pause the state is taken again, and any difference ends the waiting with the `Sharing` failure. For example, a 1200-byte target that has grown to 1300 bytes after the first 10 ms pause is refused there, and the replacement is not tried again. Taking the first state at the start, and not at the first failure, also catches a write that happens between the probe and the replacement, provided the replacement itself then has to wait.

This check runs only after a pause. When the first try succeeds, nothing compares the states, so a save that meets no holder behaves as before. A very small window also remains between the check and the next try, much like the one that already exists between the probe and the replacement. Refusing a save because the file differs from what was loaded would be a separate feature, and I do not want to slip it in here.

Opening needs no such check. If the holder was writing the file, the user wants the newest contents, so a change during the wait is no reason to stop. That is why `Try` has a form without the second argument, and the open uses it.

The error reason needs some care, because the callers build their message from `LastFileError()` after the failed step. Examining the target between tries can itself fail, for instance when the file has been removed, and would then leave `NotFound` behind. `Try` therefore keeps the reason of the failed attempt and sets it again after the check, so the box names the hold. A failure with any kind other than `Sharing` returns without sleeping, which keeps those reports as prompt as they are today.

The read-only refusal stays the first decision of a save. It now uses the recorded state, which comes from the same `IsReadOnlyFile` call, so the mark is still looked at separately from the process's rights. The comment above it says that a file held by another program is refused, and that becomes true only once the waiting is over, so I reword it. `DocFlow_win.cpp` calls `OnSaveDocument` and tests its result; it gets the same boolean, only up to about half a second later when the file stays held.

Two things still have to be checked on Windows. The first is which kind `ReplaceFileWith` reports when the target is held. If it came back as `AccessDenied`, that step would fail immediately as it does now, and only the probe and the open would benefit. I would not wait on `AccessDenied` here, because it usually means a real lack of permission. The second is that the MinGW toolchain in use provides `std::this_thread::sleep_for`, since some older thread models lack it.

The tests worth having run where a hold really produces `Sharing`, which is probably Windows only. One thread holds the file for about 50 ms while the document is opened or saved, and the operation must succeed without a box. A hold that outlasts the limit must give exactly one box and leave the target's contents untouched. A holder that changes the file's size before letting go must make the save fail with the new contents still in place. A missing file must still be refused on the first try.

@@ -2,6 +2,8 @@
 #include "fw/DocBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fw/Archive.h"
 #include "platform/FileSystem.h"
@@ -66,6 +68,63 @@
             v->OnUpdate(pSender, lHint, pRect);
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Other programs (an indexer, a virus scanner, a backup) often hold a file for
+// a moment only. One open or save pauses this long in all for them to let go;
+// the pauses between its tries double from the first to the longest.
+constexpr milliseconds kHeldPauseTotal{500};
+constexpr milliseconds kHeldPauseFirst{10};
+constexpr milliseconds kHeldPauseLongest{80};
+
+// The waiting of one open or save. The steps that may meet a held file go
+// through the same object, so together they stay within kHeldPauseTotal.
+class CHeldFileWait {
+public:
+    // Calls tryOnce until it succeeds. Gives up when it fails for another reason
+    // than EFileError::Sharing, when the time is used up, or when mayGoOn says no
+    // after a pause; LastFileError() then tells why the last try failed.
+    template <class TTry, class TGoOn>
+    bool Try(TTry tryOnce, TGoOn mayGoOn)
+    {
+        while (!tryOnce()) {
+            const CFileErrorInfo error = LastFileError();
+            if (!Pause(error))
+                return false;
+            const bool bGoOn = mayGoOn();
+            SetLastFileError(error.kind, error.nCode);  // mayGoOn may have left its own
+            if (!bGoOn)
+                return false;
+        }
+        return true;
+    }
+    template <class TTry>
+    bool Try(TTry tryOnce)
+    {
+        return Try(tryOnce, [] { return true; });
+    }
+
+private:
+    // False, without pausing, when another try is of no use.
+    bool Pause(const CFileErrorInfo& error)
+    {
+        if (error.kind != EFileError::Sharing || m_left <= milliseconds::zero())
+            return false;
+        const milliseconds step = std::min(m_next, m_left);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        m_next = std::min(m_next * 2, kHeldPauseLongest);
+        return true;
+    }
+
+    milliseconds m_left = kHeldPauseTotal;
+    milliseconds m_next = kHeldPauseFirst;
+};
+
+} // namespace
+
 bool CDocBase::Serialize(CArchive&) { return true; }
 
 bool CDocBase::OnNewDocument()
@@ -79,8 +138,13 @@
 bool CDocBase::OnOpenDocument(std::string_view path)
 {
     std::string strPath(path);
-    CFileHandle file = OpenFileForReading(path);
-    if (!file.IsOpen()) {
+    CFileHandle file;
+    CHeldFileWait held;
+    const bool bOpened = held.Try([&] {
+        file = OpenFileForReading(path);
+        return file.IsOpen();
+    });
+    if (!bOpened) {
         ErrorBox("%s を開けません。\n\n%s", strPath.c_str(), LastFileErrorText().c_str());
         return false;
     }
@@ -98,6 +162,28 @@
 
 namespace {
 
+// What tells whether the file a save is about to replace was written, removed
+// or marked read-only by another program while the save waited for it.
+struct CTargetState {
+    bool bExists = false;
+    bool bReadOnly = false;
+    CPathInfo info;
+};
+
+CTargetState StateOfTarget(std::string_view path)
+{
+    CTargetState state;
+    state.bExists = GetPathInfo(path, state.info);
+    state.bReadOnly = IsReadOnlyFile(path);
+    return state;
+}
+
+bool IsSameState(const CTargetState& a, const CTargetState& b)
+{
+    return a.bExists == b.bExists && a.bReadOnly == b.bReadOnly && a.info.nSize == b.info.nSize &&
+           a.info.ftLastWrite == b.info.ftLastWrite;
+}
+
 void ReportSaveFailure(const std::string& path, const CFileErrorInfo& error)
 {
     SetLastFileError(error.kind, error.nCode);
@@ -110,17 +196,23 @@
 bool CDocBase::OnSaveDocument(std::string_view path)
 {
     std::string strPath(path);
-    // A file that is read-only or held by another program is refused before
-    // anything is written, as a save over it would be. The read-only mark is
-    // looked at by itself: a process allowed to write anyway (root, an
-    // administrator) must still not replace a file the user protected.
-    if (IsReadOnlyFile(path)) {
+    const CTargetState before = StateOfTarget(path);
+    // A file that is read-only, or that another program still holds after the
+    // wait, is refused before anything is written, as a save over it would be.
+    // The read-only mark is looked at by itself: a process allowed to write
+    // anyway (root, an administrator) must still not replace a file the user
+    // protected.
+    if (before.bReadOnly) {
         ReportSaveFailure(strPath, CFileErrorInfo{EFileError::ReadOnly, 0});
         return false;
     }
+    // Waiting must not end in overwriting what the other program wrote meanwhile:
+    // it goes on only while the file is what it was when the save began.
+    CHeldFileWait held;
+    auto isUnchanged = [&] { return IsSameState(StateOfTarget(path), before); };
     if (FileExists(path)) {
-        CFileHandle probe = OpenExistingFileExclusive(path);
-        if (!probe.IsOpen()) {
+        // Only whether it opens counts; the handle is closed again at once.
+        if (!held.Try([&] { return OpenExistingFileExclusive(path).IsOpen(); }, isUnchanged)) {
             ReportSaveFailure(strPath, LastFileError());
             return false;
         }
@@ -149,7 +241,9 @@
         ok = false;
         error = LastFileError();
     }
-    if (ok && !ReplaceFileWith(path, tempPath)) {
+    // Another program may have taken the file since the probe: wait here too,
+    // for what is left of the time.
+    if (ok && !held.Try([&] { return ReplaceFileWith(path, tempPath); }, isUnchanged)) {
         ok = false;
         error = LastFileError();
     }
